Password Options writes each check box and the timeout into the protection row as soon as the user changes them, and closing the window keeps those changes in memory. A user who clicks the wrong box, or tries several settings, has to remember what was there before.

Give the dialog an "Undo Changes" button, between Set Messages and OK, that returns the check boxes and the timeout, and the stored values behind them, to what they were when the dialog opened. It is available only while one of those values differs. The password and the password messages stay as they are.

The dialog has no draft state. Each check box has a `toggled` handler that writes its word into `context_.protection`, and the timeout list has an `activated` handler that does the same for `kProtectTimeout`. The row in memory therefore follows the controls at every click, and OK only adds the write to the password file.

The consequence is that nothing in the dialog leads back. The header says that the close box keeps the changes in memory only, so closing the window is not a cancel. Someone who unchecks three boxes by mistake has to recall which three they were and check them again by hand. The old values are gone from the row as soon as the handlers run.

A Cancel button that restores the row and closes is the obvious alternative. However, it would sit beside a close box that keeps the changes, and two ways of leaving that look alike would then do opposite things. Changing the close box instead would alter behaviour that the header states on purpose. An undo button that leaves the dialog open avoids both problems, because the user sees the controls go back and then decides how to leave.

The other alternative is to collect the changes and store them on OK. That would break the stated contract that each value is written into the protection row as soon as it is changed, and existing tests probably rely on it. So I keep the immediate writes and take a copy of the row in the constructor. The right moment is just after `CompleteProtectionRow`, since from then on every slot exists and can be indexed. A `QStringList` is implicitly shared, so the copies that the lambdas capture cost almost nothing.

The copy holds all ten slots, but undo must not restore all ten. Slot 1 holds the password hash, and Set Password, opened from this same dialog, writes a new hash there. If undo assigned the whole row, it would silently bring back the old password after the user had chosen a new one. `ControlSlots` therefore names just the slots that this dialog's own controls write: one for each entry of `Options()`, and the timeout. The password messages are kept in the settings and not in the row, so undo does not reach them either.

The same list of slots decides when the button is enabled. `ControlSlotsDiffer` compares the row with the copy slot by slot, so a box that is checked and unchecked again normally leaves the button disabled. Setting a new password alone does not enable it, which is right, because the button could do nothing about that change.

I compare the words and not the states of the boxes because the two can disagree. A slot may hold a word that is neither of its two, and the constructor shows such a slot as unchecked and leaves the word alone. Reading the password file turns such words into the restricting word, so this is probably rare, but the dialog already allows for it and undo should too.

That case also fixes the order of work inside the undo handler. Suppose the run slot holds "Foo" at opening. The box is unchecked, and a click stores "DisRun". Undo calls `setChecked(false)`, which emits `toggled`, and the box's handler stores "AlwRun". If the row were restored first, this would overwrite the restored word. So the handler sets the controls first and copies the slots back afterwards, and the slot ends as "Foo" again.

The ordinary case is simpler. With "AlwRun" in the slot and a timeout of "8" at opening, the user checks the run box and the slot becomes "DisRun". At present it stays "DisRun" until the user finds that box and unchecks it. With the button, the first click enables Undo Changes. Pressing it unchecks the box, puts "AlwRun" back, leaves the timeout at "8" and disables the button again.

The timeout needs its own attention because `setCurrentIndex()` does not emit `activated`. Moving the list back would not touch the row, so the explicit copy of the slots is needed here as well. A stored timeout that is not among the choices shows the first choice while the row keeps its own value, and undo has to reproduce exactly that. I move the index calculation into `TimeoutIndex`, so that loading and undoing share one rule, and I do the same for the check state with `ShowsChecked`.

The button has to follow every change, so it needs a second connection on each box and on the list. Qt calls the slots of one signal in the order in which they were connected. The connections that write the row are made earlier in the constructor, so the comparison always sees the new value. Connecting at this point also lets me create the button between Set Messages and OK, which keeps the tab order the same as the visual order. Creating it before the boxes, so that their handlers could capture it, would put it ahead of them in the focus chain.

When undo finishes, the button disables itself while it still has the keyboard focus. Qt then moves the focus to the next enabled widget in the chain, which is OK, the default button, so the keyboard user is not left without a focused control. I make it a plain `QPushButton` like its two neighbours, so Enter works on it in the same way. It also gets a help text for the mouse, because the caption alone does not say that the password is left out.

The copy belongs to one opening of the dialog. Closing the dialog and opening it again takes a new copy, so changes from the earlier visit count as the starting point. That matches the caption and needs no new state outside the constructor. Everything can live in local variables, captured lambdas and file-local functions, so the class declaration stays as it is and callers such as `OpenPasswordOptions` are unaffected.

A test should first check that the button is disabled on opening. It should then toggle a restriction and the start-up box, pick another timeout, and expect the button to be enabled. After a click, the controls and the row should match the opening values and the button should be disabled. Two further cases matter most: a hash written to slot 1 while the dialog is open must survive undo, and a slot that opened with an unknown word must get that very word back. A third case can give the timeout a value outside the choices and expect the list to show its first entry while the row holds the stored value.

@@ -2,8 +2,10 @@
  * Shows the protection row as check boxes and a timeout list and lets the user change it. The
  * constructor completes the row, loads each of these controls from its slot and connects it, so
  * that a later change goes straight back into the same slot in memory. OK adds the write to the
- * password file. Options() fixes the order of the check boxes, and Box() depends on that order to
- * find one by its slot.
+ * password file. Undo Changes puts back what the slots of these controls held when the dialog
+ * opened; the password and the messages, which have dialogs of their own, are not among them.
+ * Options() fixes the order of the check boxes, and Box() depends on that order to find one by its
+ * slot.
  */
 #include "ui/protect/password_options_dialog.h"
 
@@ -37,6 +39,10 @@
 const QString kTimeoutLabelHead = QStringLiteral("Pwd timeout in : ");
 const QString kSetPassword = QStringLiteral("Set Password");
 const QString kSetMessages = QStringLiteral("Set Messages");
+const QString kUndoChanges = QStringLiteral("Undo Changes");
+const QString kUndoHelp = QStringLiteral(
+    "Put the check boxes and the timeout back as they were when this window opened. "
+    "The password is kept.");
 
 // The check boxes, top to bottom: the seven restrictions under RESTRICTIONS, then protection
 // at start-up under OPTIONS. A box is checked when its slot holds the restricting word.
@@ -49,6 +55,38 @@
   return options;
 }
 
+// Whether the check box of `option` is checked for the words that `row` holds.
+bool ShowsChecked(const Restriction& option, const QStringList& row) {
+  return row[option.slot] == option.restricted;
+}
+
+// The entry that the timeout list shows for a stored timeout. A value that is not among the
+// choices gives -1 in the search and shows the first choice.
+int TimeoutIndex(const QString& stored) {
+  const qsizetype chosen = TimeoutChoices().indexOf(stored);
+  return chosen > 0 ? static_cast<int>(chosen) : 0;
+}
+
+// The slots that this dialog's own controls write: one for each check box, and the timeout. The
+// password's slot is not among them, because Set Password writes it.
+QList<int> ControlSlots() {
+  QList<int> numbers;
+  const QList<const Restriction*> all = Options();
+  for (const Restriction* option : all) numbers.append(option->slot);
+  numbers.append(kProtectTimeout);
+  return numbers;
+}
+
+// Whether any of those slots holds another text in `row` than in `opened`. It compares the texts
+// and not the controls, since a slot with an unknown word looks the same as a lifted one.
+bool ControlSlotsDiffer(const QStringList& row, const QStringList& opened) {
+  const QList<int> numbers = ControlSlots();
+  for (int slot : numbers) {
+    if (row[slot] != opened[slot]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PasswordOptionsDialog::PasswordOptionsDialog(Context& context, QWidget* owner)
@@ -57,6 +95,8 @@
   setWindowTitle(kCaption);
   // Has to come before the controls below read the row by slot.
   CompleteProtectionRow(context_.protection);
+  // What Undo Changes goes back to. Taken from the completed row, so that it has every slot.
+  const QStringList opened = context_.protection;
   auto* help = new FormHelp(this, context_.host);
 
   auto* layout = new QVBoxLayout(this);
@@ -81,7 +121,7 @@
     // A word other than the restricting one shows as unchecked. The state is set before toggled is
     // connected, so loading a box does not write to the row, and such a word stays there until the
     // box is toggled.
-    box->setChecked(context_.protection[option.slot] == option.restricted);
+    box->setChecked(ShowsChecked(option, context_.protection));
     // The handler runs long after this loop has ended, so it captures copies of the slot and of
     // both words.
     const int slot = option.slot;
@@ -103,12 +143,9 @@
   timeout_ = new QComboBox(timeout_line);
   timeout_->setObjectName(QStringLiteral("Combo1"));
   timeout_->addItems(TimeoutChoices());
-  const QString stored = context_.protection[kProtectTimeout];
-  const qsizetype chosen = TimeoutChoices().indexOf(stored);
-  // A stored value that is not among the choices gives -1 and shows the first choice. The row
-  // still keeps its own value, because activated, connected below, fires when the user picks an
-  // entry and not on setCurrentIndex().
-  timeout_->setCurrentIndex(chosen > 0 ? static_cast<int>(chosen) : 0);
+  // The row keeps a stored value that is not among the choices, because activated, connected
+  // below, fires when the user picks an entry and not on setCurrentIndex().
+  timeout_->setCurrentIndex(TimeoutIndex(context_.protection[kProtectTimeout]));
   BindCaption(timeout_label, timeout_);
   // simplified() folds the run of blanks into one, so the name reads "Pwd timeout in : seconds".
   NameControl(timeout_, kTimeoutLabel.simplified());
@@ -145,11 +182,37 @@
   set_password->setObjectName(QStringLiteral("Command1"));
   auto* set_messages = new QPushButton(kSetMessages, this);
   set_messages->setObjectName(QStringLiteral("Command2"));
+  auto* undo = new QPushButton(kUndoChanges, this);
+  undo->setObjectName(QStringLiteral("cmdUndo"));
+  help->SetText(undo, kUndoHelp, HelpOn::kMouse);
   auto* ok = new QPushButton(kOkCaption, this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
-  for (QPushButton* b : {set_password, set_messages, ok}) buttons->addWidget(b);
+  for (QPushButton* b : {set_password, set_messages, undo, ok}) buttons->addWidget(b);
   layout->addLayout(buttons);
+
+  // Undo Changes can be pressed only while there is something to put back. These connections come
+  // after the ones that write the row, and slots run in the order of their connection, so the
+  // comparison sees the new value.
+  const auto update_undo = [this, opened, undo] {
+    undo->setEnabled(ControlSlotsDiffer(context_.protection, opened));
+  };
+  update_undo();
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update_undo);
+  connect(timeout_, &QComboBox::activated, this, update_undo);
+  connect(undo, &QPushButton::clicked, this, [this, opened, update_undo] {
+    const QList<const Restriction*> changed = Options();
+    for (const Restriction* option : changed) {
+      Box(option->slot)->setChecked(ShowsChecked(*option, opened));
+    }
+    timeout_->setCurrentIndex(TimeoutIndex(opened[kProtectTimeout]));
+    // The row comes after the controls: a box that changes writes one of its own two words, which
+    // need not be the word the slot held, and the list writes nothing on setCurrentIndex().
+    const QList<int> numbers = ControlSlots();
+    for (int slot : numbers) context_.protection[slot] = opened[slot];
+    update_undo();
+  });
+
   // The two Set buttons only emit signals; the connections below answer them by opening the
   // dialogs over this one.
   connect(set_password, &QPushButton::clicked, this, &PasswordOptionsDialog::SetPasswordRequested);
